The deferred diagnostics tests leave parts of the contract unchecked. They compare log lines and assertions in two separate lists, so delivery that mixes up the two kinds would still pass. The table says whether each case is held back, but the test does not use that value, so nothing checks that diagnostics raised outside a section arrive at once. Please have the tests pin the combined order, including for what a callback raises, and immediate delivery outside sections. They should also cover locks taken with try_lock, guards released early, other threads' diagnostics, and held assertion texts whose buffer is reused.

DeferredDiagnostics promises that when the outermost locked section ends, every held line and assertion goes out in the order it was raised. That is one order across both kinds, because a client reading its log next to its assertions relies on seeing which came first. The table test raises a line and an assertion for "a", then the same for "b", so it has the right input to check this promise.

The weakness is in how the results are collected. A LogRecorder gathers the lines and an AssertRecorder gathers the assertions, and each list is compared separately. Suppose delivery sent "line a", "line b", "assert a", "assert b". The log list would be "line a", "line b" and the assertion list would be "assert a", "assert b", so both present expectations hold although the order is wrong. The correct sequence "line a", "assert a", "line b", "assert b" gives exactly the same two lists, so the test cannot tell the two apart.

The second gap is the heldBack field. Each case sets it, but the loop never reads it. The case outside every section takes the check function without even naming the parameter, so the check never runs there. The test only looks at the recorders after the case has returned, and by then a delivery that came slightly late looks the same as one that was immediate.

The ordering gap needs a single recorder that both callbacks write to. I considered keeping the two recorders and stamping each entry with a shared counter, but both are shared test helpers, and changing them for one test would spread the change beyond this file. A small Transcript class in this file, holding one vector of texts, does the job directly. It keeps only log messages that contain "line ", which is the same filter the present expectations apply through matching, so an unrelated trace line cannot disturb the comparison.

The assert callback takes no context pointer, unlike the logging callback, so Transcript keeps a static pointer to the current object for that side. This means only one Transcript can be in use at a time, which suits these tests, since each creates one at the start of a test or of a table iteration. It needs no mutex of its own, because the one test that uses a second thread joins it before reading the entries. Starting and joining the thread provide the necessary ordering between the accesses.

Transcript sets the log level to TRACE while it lives and goes back to WARN when it is destroyed. LogRecorder is more careful, as it works out the previous level and restores it, but its helper for that is private. WARN is probably the level the rest of the test program expects, and the lines that raise logs are at WARN in any case, so I accept the simpler form here.

With one sequence available, the loop can give heldBack a real meaning. At the check point, a held case must show no entries and an unheld case must show all four. The check also compares insideSection with the same field, which ties the query to the behaviour it describes. After the case returns, all of them must show "line a", "assert a", "line b", "assert b". For the case outside every section, the present code compares nothing at the check point, while the new code demands the full sequence there and expects insideSection to be false.

Two more ways of being in a section deserve rows in the table. Mutex offers try_lock as well as lock, and a successful try_lock has to open a section just as lock does. It is a separate entry point, so it could miss that step without any of the blocking cases noticing. I take it through std::unique_lock with std::try_to_lock, so that the mutex is released even if something in the case throws, and I assert that it was actually obtained.

The other row uses MutexGuard::unlock, which ends a guard's hold before the guard goes out of scope. With an explicit DeferredDiagnostics section still open around it, the early unlock must not deliver "a", and "b", raised after the unlock, must still be held. The row also covers the guard's destructor afterwards: if it released the mutex a second time, the section count might go wrong, and the check after the case that no section is open would probably expose that.

The held state belongs to the calling thread, and that calls for a test of its own rather than a table row, because the expected sequence differs. The main thread holds a mutex and raises "held", then a second thread raises "elsewhere". After the join, and while the mutex is still held, the entries must be "line elsewhere", "assert elsewhere". Once the guard is gone, "line held" and "assert held" follow. If the held items were shared between threads, the first comparison would fail.

That second thread is also the natural place to pin a refused try_lock. It asks for the mutex that the main thread holds, is refused, and must then not be inside a section. If the refused attempt left a section open, its lines would be held back with no release to deliver them, which is an easy mistake to make if the section is entered before the attempt. The mutex is only tried and not waited for, so the join cannot deadlock.

The test of what callbacks raise has the same blind spot, since it looks at log lines only. There I let Transcript call a hook after it records an assertion, and on "assert a" the hook takes a lock and raises both a line and an assertion. Today the expectation is "line a", "line b", "line from the callback". The new one is the full run of six, ending in "line from the callback", "assert from the callback". The static counter is no longer needed, because the hook reacts only to "assert a", and a repeated delivery would appear as extra entries. I keep the raise under a lock, as it is now, because the order for a callback that raises without one deserves a closer look before a test fixes it.

The copies test covers the function name of a held line but not the text of a held assertion, although holdAssert documents a copy for that as well. A buffer containing "clientText" is passed to invokeVeskAssert with a false condition and then overwritten with 'x'. After the guard is gone there must be exactly one assertion, still false and still reading "clientText". This suits the existing recorders, because here the outcome and the text matter rather than the order between kinds.

I leave alone what happens to the remaining items when a callback throws during delivery. The header says the exception is swallowed but does not say whether the rest of the pass continues, so a test would fix an answer the contract does not give. Everything else I pin follows from documented behaviour, so these tests should pass without any change to the engine.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/vesk/AssertRecorder.h"
@@ -30,21 +31,55 @@
     invokeVeskAssert(true, "assert " + tag);
 }
 
-std::vector<std::string> texts(const std::vector<AssertRecorder::Raised>& raised) {
-    std::vector<std::string> out;
-    for (const auto& r : raised) {
-        out.push_back(r.text);
-    }
-    return out;
-}
+// Records what reaches the logging and the assert callback as one sequence, so that a test sees
+// where a line falls among the assertions. Of the log it keeps the lines that contain "line ".
+// One at a time per process; the threads of a test take turns, so it takes no lock.
+class Transcript {
+public:
+    Transcript() {
+        current = this;
+        veskSetLoggingLevel(VESK_LOG_LEVEL_TRACE);
+        veskSetLoggingCallback(&Transcript::recordLine, this);
+        veskSetAssertCallback(&Transcript::recordAssert);
+    }
+    ~Transcript() {
+        veskSetAssertCallback(nullptr);
+        veskSetLoggingCallback(nullptr, nullptr);
+        veskSetLoggingLevel(VESK_LOG_LEVEL_WARN);
+    }
+    Transcript(const Transcript&) = delete;
+    Transcript& operator=(const Transcript&) = delete;
+
+    std::vector<std::string> entries;
+    // Called, when set, from the assert callback once the assertion is recorded.
+    std::function<void(const std::string& text)> onAssert;
+
+private:
+    static void recordLine(vesk_log_level, const char* message, const char*, const char*, int, void* context) {
+        const std::string text = message;
+        if (text.find("line ") != std::string::npos) {
+            static_cast<Transcript*>(context)->entries.push_back(text);
+        }
+    }
+    static void recordAssert(bool, const char* text) {
+        current->entries.push_back(text);
+        if (current->onAssert) {
+            current->onAssert(text);
+        }
+    }
+
+    static Transcript* current;  // the assert callback is given no context
+};
+Transcript* Transcript::current = nullptr;
 
 // Every way of being inside a locked engine section holds the thread's log lines and assertions
 // back until the last section ends; outside one they go out at once.
 TEST(DeferredDiagnosticsTest, HeldWhileAnyEngineLockIsHeldAndDeliveredInOrderAfterwards) {
     struct Case {
         const char* name;
-        // Raises "a" and "b" in its sections; `check` runs where nothing may have arrived yet.
+        // Raises "a" and "b", then calls `check` before its last section, if it has one, ends.
         std::function<void(const std::function<void()>& check)> run;
+        // Whether nothing may have arrived at `check`; otherwise everything must have.
         bool heldBack;
     };
     Mutex first;
@@ -59,6 +94,15 @@
              check();
          },
          true},
+        {"under a mutex taken with try_lock",
+         [&](const std::function<void()>& check) {
+             std::unique_lock<Mutex> lock(first, std::try_to_lock);
+             ASSERT_TRUE(lock.owns_lock());
+             raise("a");
+             raise("b");
+             check();
+         },
+         true},
         {"under the same mutex taken twice, released in turn",
          [&](const std::function<void()>& check) {
              MutexGuard outer(first);
@@ -80,6 +124,16 @@
              check();
          },
          true},
+        {"in an explicit section that outlasts a guard released early",
+         [&](const std::function<void()>& check) {
+             DeferredDiagnostics section;
+             MutexGuard guard(first);
+             raise("a");
+             guard.unlock();
+             raise("b");
+             check();
+         },
+         true},
         {"in an explicit section around a standard mutex",
          [&](const std::function<void()>& check) {
              DeferredDiagnostics section;
@@ -90,24 +144,45 @@
          },
          true},
         {"outside every section",
-         [&](const std::function<void()>&) {
-             raise("a");
-             raise("b");
+         [&](const std::function<void()>& check) {
+             raise("a");
+             raise("b");
+             check();
          },
          false},
     };
+    const std::vector<std::string> none;
+    const std::vector<std::string> all = {"line a", "assert a", "line b", "assert b"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LogRecorder log;
-        AssertRecorder asserts;
+        Transcript transcript;
         c.run([&] {
-            EXPECT_TRUE(log.matching("line ").empty());
-            EXPECT_TRUE(asserts.assertions().empty());
+            EXPECT_EQ(DeferredDiagnostics::insideSection(), c.heldBack);
+            EXPECT_EQ(transcript.entries, c.heldBack ? none : all);
         });
-        EXPECT_EQ(log.matching("line "), (std::vector<std::string>{"line a", "line b"}));
-        EXPECT_EQ(texts(asserts.assertions()), (std::vector<std::string>{"assert a", "assert b"}));
+        EXPECT_EQ(transcript.entries, all);
         EXPECT_FALSE(DeferredDiagnostics::insideSection());
     }
+}
+
+// A section holds back what its own thread raises, not what another thread raises meanwhile; a
+// thread whose try_lock was refused is in no section.
+TEST(DeferredDiagnosticsTest, ASectionHoldsBackItsOwnThreadOnly) {
+    Transcript transcript;
+    Mutex mutex;
+    {
+        MutexGuard guard(mutex);
+        raise("held");
+        std::thread other([&] {
+            EXPECT_FALSE(mutex.try_lock());
+            EXPECT_FALSE(DeferredDiagnostics::insideSection());
+            raise("elsewhere");
+        });
+        other.join();
+        EXPECT_EQ(transcript.entries, (std::vector<std::string>{"line elsewhere", "assert elsewhere"}));
+    }
+    EXPECT_EQ(transcript.entries,
+              (std::vector<std::string>{"line elsewhere", "assert elsewhere", "line held", "assert held"}));
 }
 
 struct Probe {
@@ -143,30 +218,29 @@
 // What a callback raises while held items are being delivered, also under a lock of its own,
 // comes out in the same pass after what was raised before it; nothing is lost or repeated.
 TEST(DeferredDiagnosticsTest, WhatCallbacksRaiseIsDeliveredInTheSamePass) {
-    LogRecorder log;
-    static Mutex callbackLock;
-    static int nested = 0;
-    nested = 0;
-    veskSetAssertCallback([](bool, const char* text) {
-        if (std::string(text) == "assert a" && nested++ == 0) {
+    Transcript transcript;
+    Mutex callbackLock;
+    transcript.onAssert = [&](const std::string& text) {
+        if (text == "assert a") {
             MutexGuard guard(callbackLock);
-            VESK_LOG_WARN("line from the callback");
+            raise("from the callback");
         }
-    });
+    };
     Mutex mutex;
     {
         MutexGuard guard(mutex);
         raise("a");
         raise("b");
     }
-    veskSetAssertCallback(nullptr);
-    EXPECT_EQ(log.matching("line "), (std::vector<std::string>{"line a", "line b", "line from the callback"}));
+    EXPECT_EQ(transcript.entries, (std::vector<std::string>{"line a", "assert a", "line b", "assert b",
+                                                            "line from the callback", "assert from the callback"}));
 }
 
 // A client may log through veskLog with texts that do not outlive its call; a held line keeps
-// copies of them.
+// copies of them, and so does a held assertion of its message.
 TEST(DeferredDiagnosticsTest, HeldLinesKeepTheirOwnCopies) {
     LogRecorder log;
+    AssertRecorder asserts;
     Mutex mutex;
     {
         MutexGuard guard(mutex);
@@ -174,11 +248,19 @@
         std::strcpy(function, "clientFunction");
         veskLog(function, "client.c", 7, VESK_LOG_LEVEL_WARN, "held %d", 1);
         std::memset(function, 'x', sizeof function - 1);
+        char text[32];
+        std::strcpy(text, "clientText");
+        invokeVeskAssert(false, text);
+        std::memset(text, 'x', sizeof text - 1);
     }
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].message, "held 1");
     EXPECT_EQ(lines[0].function, "clientFunction");
+    const auto assertions = asserts.assertions();
+    ASSERT_EQ(assertions.size(), 1u);
+    EXPECT_FALSE(assertions[0].condition);
+    EXPECT_EQ(assertions[0].text, "clientText");
 }
 
 std::vector<std::string> heard;
